Cells in the market and truck lists lose part of their text when the column is too narrow. A left-aligned name is cut off at the edge, and a right-aligned number loses its leading digits, so it can be read as a smaller number.

Text wider than the space between the cell's text margins should be shortened with an ellipsis, following the elide mode set on the view. A view whose mode is set to no eliding should keep cutting the text as it does today. Repainting an unchanged list should still not shape its texts afresh.

The delegate draws the text itself, from a QStaticText kept by laidOut. paint fetches the layout of the full string, takes its size and computes a position, but nothing compares that size with the width of area. The only limit is painter->setClipRect(area), so a text that is too wide is cut at the pixel where the area ends. The option already carries textElideMode, the view's own statement of how such text should be shortened, and this text drawing ignores it.

Right alignment makes this worse than a cosmetic flaw. Take an area with left 100 and width 60, so area.right() is 159, and a margin of 3. A right-aligned text 80 pixels wide gets x = 159 - 3 - 80 = 76, and the clip hides its first 24 pixels. For a number those are the leading digits, and what remains still looks like a complete number. With left alignment the same text starts at 103 and loses its tail, which is less misleading but still gives no sign that anything is missing.

The fix is to compare the kept layout's width with the room between the two margins and, if it is greater, to draw the result of QFontMetricsF::elidedText instead. In the example the room is 54 pixels. If the shortened text comes out 50 pixels wide, the right-aligned x becomes 156 - 50 = 106, and the start of the number is visible again, with the ellipsis where the mode puts it. I take the room and the position from one rectangle, area narrowed by margin on both sides, so that the two cannot drift apart. For text that already fits, this gives the same coordinates as the present arithmetic.

Handing the text back to the style would also bring eliding, but it would give up the reason for this class, which is to avoid shaping the texts on every repaint. Calling elidedText on every paint has the same drawback on a smaller scale, because it has to measure the string. So the shortened layout goes into m_texts too, under a key made of the text, the elide mode and the width, separated by null characters. The check for whether a text fits costs little, since it only asks the kept layout for its size. The QStaticText setup now inside laidOut moves to a small function that both kinds of entry share, so shortened and full texts are prepared alike.

Dragging a column edge produces a new key for each width, which makes the 4096 limit in laidOut matter more. That limit still holds the cache down: paint always calls laidOut before it looks up a shortened text, and each paint adds at most one shortened entry after that check. The comment there should name widths as well as numbers. The font is not part of the key; laidOut records m_font and probably empties the cache when the font changes, which is worth confirming. In paint, laid has to become a value instead of a const reference, because it may be replaced by the shortened layout; QStaticText is implicitly shared, so the copy is cheap.

The boundary is strict: a text exactly 54 pixels wide in the example is still drawn whole. A left-aligned text 56 pixels wide is a visible change, though. Today it runs from 103 to 159, into the far margin but inside the clip, and it will now be shortened. I accept that, since the margin is there to stay empty. In a column narrower than the ellipsis itself, elidedText probably returns an empty string, and the cell then shows no text. With Qt::ElideNone the clipped drawing stays as it is, including the lost start of right-aligned text, because that mode asks for no shortening.

A test should render a cell at a fixed width and check that a wide right-aligned number keeps its first digit under Qt::ElideRight, that a text filling the room exactly is not shortened, and that Qt::ElideNone gives the same pixels as before. It should also paint the same text at two widths in turn, so that a shortened layout made for one width cannot turn up at the other.

@@ -3,7 +3,17 @@
 #include "controls/StaticTextDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+
+static QStaticText prepareText(const QString& text, const QFont& font)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.setPerformanceHint(QStaticText::AggressiveCaching);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
 
 const QStaticText& StaticTextDelegate::laidOut(const QString& text, const QFont& font) const
 {
@@ -12,17 +22,12 @@
         m_font = font;
     }
     // Prices change daily; the cache is bounded so that a long session of
-    // ever new numbers cannot grow it without end.
+    // ever new numbers and column widths cannot grow it without end.
     if (m_texts.size() > 4096)
         m_texts.clear();
     auto it = m_texts.find(text);
-    if (it == m_texts.end()) {
-        QStaticText laid(text);
-        laid.setTextFormat(Qt::PlainText);
-        laid.setPerformanceHint(QStaticText::AggressiveCaching);
-        laid.prepare(QTransform(), font);
-        it = m_texts.insert(text, laid);
-    }
+    if (it == m_texts.end())
+        it = m_texts.insert(text, prepareText(text, font));
     return *it;
 }
 
@@ -45,7 +50,20 @@
     // measuring it, which is the other costly part of a default paint.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QStaticText& laid = laidOut(text, opt.font);
+    const QRect box = area.adjusted(margin, 0, -margin, 0);
+    QStaticText laid = laidOut(text, opt.font);
+    if (opt.textElideMode != Qt::ElideNone && laid.size().width() > box.width()) {
+        // Shortening measures the text, so its result is kept as well, under
+        // the text, the mode and the width it was made for.
+        const QChar sep(QChar::Null);
+        const QString key = text + sep + QString::number(int(opt.textElideMode)) + sep + QString::number(box.width());
+        auto it = m_texts.find(key);
+        if (it == m_texts.end()) {
+            const QString elided = QFontMetricsF(opt.font).elidedText(text, opt.textElideMode, box.width());
+            it = m_texts.insert(key, prepareText(elided, opt.font));
+        }
+        laid = *it;
+    }
     const QSizeF size = laid.size();
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (opt.state & QStyle::State_Active)                                ? QPalette::Normal
@@ -55,10 +73,10 @@
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
-    qreal x = area.left() + margin;
+    const qreal y = box.top() + (box.height() - size.height()) / 2;
+    qreal x = box.left();
     if (opt.displayAlignment & Qt::AlignRight)
-        x = area.right() - margin - size.width();
+        x = box.right() - size.width();
     painter->drawStaticText(QPointF(x, y), laid);
     painter->restore();
 }
